The tests for kind-10 records in the oldest label format always place the art text group between two boxes. Nothing pins down what happens when the group starts the chain, ends it, stands alone, or is followed by another group. Also missing are a record one byte short of its group header, a record with item bytes behind that header, and an item count held in the high byte alone. Please cover these cases with the same strictness as the present ones, and keep all existing cases and expectations, so that a regression in the chain walk or the header check shows up.

The present loop builds one shape of file for all its cases: `Box(3, 2)`, then an art record copied from `kArtRecord`, then `Box(0, 0)`. A case can vary the length of the art record, its length field and its item count, but not its position or the number of groups. The art record also always keeps the flags stored in the fixture, so the loop never produces a group that ends the chain.

That matters because the chain walk and the group reader meet at exactly these points. The group reader adds no object, so the walk has to go on without one. A walk that relied on an object from the previous record could still pass with a box in front of the group, and then fail when the group comes first or follows another group.

The cause is that building the file, reading it and checking the result are all written inline in the loop. A second test with another arrangement would have to repeat about twenty lines, including the part that moves the objects into `list`. I prefer to move reading and checking into the fixture as `ExpectChain`, which takes the records in order together with the expected byte count, number of items asked and kinds.

I considered adding fields to the existing `Case` for "a group before" and "a group after". That would make every existing row longer and leave most of the new fields at a default. A vector of records describes a chain directly, and each arrangement then reads like the file it stands for.

`ExpectChain` keeps every check that the loop makes today. It compares the result of `ReadLegacyObjects`, the difference in `LegacyArtItemsAsked()`, `g_kinds` and the count of the list, and it checks each object with the `dynamic_cast` to `CArtObj`. It clears `g_kinds` first, so several chains in one test do not mix. The objects still end up in `list`, where the fixture's cleanup deletes them.

The art record gets its own builder, `ArtRecord`. The present code cuts the record first and then writes the count only if at least 38 bytes are left, because the count word is at bytes 36 and 37. The builder writes the count into the full record and resizes afterwards, so that guard is not needed. For a length of 40 the count survives, and for a length of 10 it is cut off, exactly as today. The flags default to 2, the value that `kArtRecord` already carries, so the existing rows produce the same bytes as before.

Resizing can also make the record longer, which gives me records with bytes behind the group header. With a length and a length field of 90, the 20 extra bytes are filled with 0x10. The group is still asked for one item, since that item fails, and the walk has to step over all 90 bytes to reach the last box. The expected use is therefore 26 + 90 + 26, or 142 bytes. Because a record can now be filled as well as cut, the comment on `recordLength` has to say so.

The count deserves a sharper value too. The present value 0xFFFF has both bytes set, and the value 3 sits entirely in the low byte. A reader that took only the low byte would see 255 or 3, ask for one item and pass. With 0x0100 the low byte is 0, so such a reader would ask for nothing, while the correct 16-bit reading gives 256 and asks for the first item. The new row expects one item asked.

The header check has a similar gap. The group header is 44 bytes long and starts 26 bytes into the record, so a complete record needs 70 bytes. The nearest short case today has 40 bytes, which means that a wrong limit anywhere from 41 to 69 would go unnoticed. A record of 69 bytes with a count of 3 must ask for nothing, and the chain must go on to the last box after 26 + 69 + 26, or 121 bytes. The declared contract says that a record too short for its header adds nothing, and the 40-byte case already shows that holding the count word is not enough.

The second test covers the arrangements. When the group comes first, 96 bytes are used, one item is asked and only kind 0 reaches the generic reader. When it comes last, with flags 0, the use is again 96 bytes, but the only kind is 3. A group alone uses 70 bytes, asks for one item and leaves the list empty. This last case also separates a chain that was read without making any object from a refused chain, since a refused chain answers 0.

Two groups in a row are the most useful arrangement. The first failing item ends its group, and it must not end the chain or suppress the next group. With two whole records between the boxes, I expect 26 + 70 + 70 + 26, or 192 bytes, two items asked and the kinds 3 and 0. A reader that kept its failure across records would ask only once, and today's single-group chains could not reveal that.

I leave some things out on purpose. All chains are still read with version 40 and a resolution of 300, because I have no basis here for expecting a particular result from other versions. I also do not test stray bytes behind a final group, since whether those count as damage is a question for the chain reader itself and still has to be checked there.

When a check fails inside `ExpectChain`, the reported line is in the fixture and not in the test. Both tests therefore set `SCOPED_TRACE` with the name of the case before calling it, so the message still says which chain went wrong. The change stays within the tests, and the reader's behaviour is taken as it stands.

@@ -52,6 +52,31 @@
         for (POSITION p = list.GetHeadPosition(); p;)
             list.GetNextObj(p)->Delete();
     }
+    // Reads the records as one chain and checks the bytes it used (0: refused), the items asked
+    // of art texts and the kinds of the boxes made, which are all that it makes. The boxes go to
+    // list, which TearDown clears.
+    void ExpectChain(const std::vector<std::vector<BYTE>>& records, size_t used, int itemsAsked,
+                     const std::vector<int>& kinds)
+    {
+        g_kinds.clear();
+        std::vector<BYTE> file;
+        for (const std::vector<BYTE>& record : records)
+            file.insert(file.end(), record.begin(), record.end());
+        LegacyRecordHeader layout;
+        layout.resolution = 300;
+        const int asked = LegacyArtItemsAsked();
+        CVxObjList read;
+        EXPECT_EQ(ReadLegacyObjects(file, 0, file.size(), read, 40, layout, nullptr), used);
+        EXPECT_EQ(LegacyArtItemsAsked() - asked, itemsAsked);
+        // The generic reader never sees kind 10, and no art text joins the list.
+        EXPECT_EQ(g_kinds, kinds);
+        EXPECT_EQ(read.GetCount(), INT_PTR(kinds.size()));
+        for (POSITION p = read.GetHeadPosition(); p;) {
+            CVxObj* obj = read.GetNextObj(p);
+            EXPECT_EQ(dynamic_cast<CArtObj*>(obj), nullptr);
+            list.AddTail(obj);
+        }
+    }
     CVxObjList list;
 };
 
@@ -61,11 +86,23 @@
     b[at + 1] = BYTE(v >> 8);
 }
 
+// kArtRecord with another count, length field and flags, cut to length bytes or filled up to
+// them behind the group header. length is at least the 10 bytes of the record header.
+std::vector<BYTE> ArtRecord(size_t length, unsigned lengthField, unsigned count, unsigned flags = 2)
+{
+    std::vector<BYTE> b(kArtRecord, kArtRecord + sizeof kArtRecord);
+    Put16(b, 0, lengthField);
+    b[8] = BYTE(flags);
+    Put16(b, 36, count);
+    b.resize(length, 0x10);
+    return b;
+}
+
 TEST_F(ArtLegacyTest, GroupRecordIsReadByTheArtTextAndAddsNoObject)
 {
     struct Case {
         const char* name;
-        size_t recordLength; // the record's bytes in the file (the record is cut to them)
+        size_t recordLength; // the record's bytes in the file (the record is cut or filled up to them)
         unsigned lengthField;
         unsigned count;
         int itemsAsked;
@@ -77,7 +114,11 @@
         {"no items", 70, 70, 0, 0, 70 + 26, {3, 0}},
         // The first item fails: a lying count asks no more.
         {"many items", 70, 70, 0xFFFF, 1, 70 + 26, {3, 0}},
+        // The low byte alone would count no items.
+        {"count in the high byte", 70, 70, 0x0100, 1, 70 + 26, {3, 0}},
+        {"bytes after the group header", 90, 90, 3, 1, 90 + 26, {3, 0}},
         // Too short for the group header: nothing asked, the chain goes on.
+        {"one byte short of the group header", 69, 69, 3, 0, 69 + 26, {3, 0}},
         {"cut before the group header", 40, 40, 3, 0, 40 + 26, {3, 0}},
         {"header only", 10, 10, 3, 0, 10 + 26, {3, 0}},
         // A length beyond the chain ends it there: nothing after the first box is read.
@@ -86,31 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_kinds.clear();
-        std::vector<BYTE> file = Box(3, 2);
-        std::vector<BYTE> art(kArtRecord, kArtRecord + c.recordLength);
-        art[0] = BYTE(c.lengthField);
-        art[1] = BYTE(c.lengthField >> 8);
-        if (art.size() >= 38)
-            Put16(art, 36, c.count);
-        file.insert(file.end(), art.begin(), art.end());
-        const std::vector<BYTE> last = Box(0, 0);
-        file.insert(file.end(), last.begin(), last.end());
-        LegacyRecordHeader layout;
-        layout.resolution = 300;
-        const int asked = LegacyArtItemsAsked();
-        CVxObjList read;
-        const size_t used = ReadLegacyObjects(file, 0, file.size(), read, 40, layout, nullptr);
-        EXPECT_EQ(used, c.consumedExtra ? 26 + c.consumedExtra : 0);
-        EXPECT_EQ(LegacyArtItemsAsked() - asked, c.itemsAsked);
-        // The generic reader never sees kind 10, and no art text joins the list.
-        EXPECT_EQ(g_kinds, c.kinds);
-        EXPECT_EQ(read.GetCount(), INT_PTR(c.kinds.size()));
-        for (POSITION p = read.GetHeadPosition(); p;) {
-            CVxObj* obj = read.GetNextObj(p);
-            EXPECT_EQ(dynamic_cast<CArtObj*>(obj), nullptr);
-            list.AddTail(obj);
-        }
+        ExpectChain({Box(3, 2), ArtRecord(c.recordLength, c.lengthField, c.count), Box(0, 0)},
+                    c.consumedExtra ? 26 + c.consumedExtra : 0, c.itemsAsked, c.kinds);
     }
 }
 
@@ -130,4 +148,28 @@
     EXPECT_EQ(read.GetCount(), 0);
 }
 
+// A failed item ends its group, not the chain, wherever the group stands.
+TEST_F(ArtLegacyTest, GroupMayStandAnywhereInTheChain)
+{
+    const std::vector<BYTE> art = ArtRecord(70, 70, 3);
+    const std::vector<BYTE> lastArt = ArtRecord(70, 70, 3, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<BYTE>> records;
+        size_t used;
+        int itemsAsked;
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {
+        {"first", {art, Box(0, 0)}, 70 + 26, 1, {0}},
+        {"last", {Box(3, 2), lastArt}, 26 + 70, 1, {3}},
+        {"alone", {lastArt}, 70, 1, {}},
+        {"two in a row", {Box(3, 2), art, art, Box(0, 0)}, 26 + 70 + 70 + 26, 2, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChain(c.records, c.used, c.itemsAsked, c.kinds);
+    }
+}
+
 } // namespace
